The texts beside an integer parameter's value read badly for numbers that are not short decimals. A default such as "$0A" is shown as written, although the range is given in decimal. A typed "$1FF" is refused with only the decimal range, so the operator has to convert it to see why. A whole number too large for 64 bits is told that a whole number is needed, which is untrue.

Show the decimal value beside hex, binary and octal defaults and out-of-range entries, and answer oversized whole numbers with the allowed range. Wording for ordinary decimals and strings should stay as it is.

The accepted integer notation is wider than the hint texts suggest. `isInt64Text` reads decimal, but also hex after "$", "x" or "0x", binary after "%" and octal after "&". The bounds go through that same function in `limitsOf`, so they become `qint64` values and print in decimal whatever their notation in the document. The default and the typed text never get that treatment, and this is where the texts stop lining up.

In `describe`, the default is joined in exactly as the template spells it. With bounds 1 and 255 and a default of "$0A", the operator reads "целое, 1…255, по умолчанию $0A", which mixes two bases in one line. I want "целое, 1…255, по умолчанию $0A (10)". The original spelling stays first, because it is what the template holds and what the operator may type back. Replacing it with plain 10 would be shorter, but it would hide the form that the model's author chose.

In `problem`, the integer branch has two answers. If `isInt64Text` fails, it says "Нужно целое число"; otherwise it gives the range. For "$1FF" against 1 to 255 the present answer is "Нужно число от 1 до 255". That is correct, but it leaves the conversion to the reader. The new answer is "$1FF — это 511, нужно число от 1 до 255". The parsed value is already available today, but the message ignores it.

The second answer is wrong for one group of inputs. `isInt64Text` returns false both for text that is not a number and for a number that does not fit 64 bits. Typing "99999999999999999999" therefore gives "Нужно целое число", although the text plainly is a whole number. What it breaks is the range, so it should get "Нужно число от 1 до 255". The bool result cannot separate the two causes, and `isInt64Text` belongs to the validation code, which other code relies on, so I leave its contract alone.

Instead I take the text apart locally, following the order that `isInt64Text` documents: leading blanks or tabs, one optional sign, a base prefix, then digits. `spellingOf` returns the base and the remaining characters, and `isSpelledAsInteger` checks that there is at least one character and that the base allows each of them. This does repeat a little of the grammar. I accept that because the result only chooses wording: the decision to refuse stays with `validateParamValue`, and the numeric value still comes from `isInt64Text`. For the same reason the "Нужно целое число" branch requires both checks to fail, so a text that parses can never be called a non-number just because my reading of the notation is narrower.

Trimming the whole text before looking at it would be simpler, but it would be wrong here. Only leading blanks are allowed, so "10 " is refused for its trailing space, and trimming first would send it to the range message even though 10 is in range. Scanning from the front keeps the space among the digits, the digit check fails, and the answer remains "Нужно целое число". Likewise "+-5" keeps its second sign and "$" alone has no digits, so neither counts as a number.

An oversized hex number such as "$FFFFFFFFFFFFFFFFFF" passes the spelling check but has no 64-bit value to show. `decimalOf` returns an empty text for it, and the plain range sentence is used. One oddity remains: `isInt64Text` also refuses texts of 256 bytes or more, so a small number padded with hundreds of zeros will now get the range sentence too. That is not precise, but calling it something other than a whole number is no better, and I do not think it deserves its own wording.

Binary notation brings a trap of its own, because "%1" is both a valid number and a `QString::arg` place marker. If I filled "по умолчанию %1 (%2)" with chained calls, a default of "%1" would put a fresh marker into the string, and the second call would overwrite it, giving "по умолчанию 1 (%2)". The overload that takes several strings fills all markers in one pass, so both new texts use it, with the bounds converted through `QString::number`. This deserves a comment at each place, since chaining is the habit in the neighbouring lines.

Strings must stay out of all this. A string default "$0A" is three characters of text, not the number 10, so `describe` asks for a decimal only when the parameter is not a string, and the quoted form is built as before. In `problem` the string branch returns its length message before the integer code is reached. The parameter editor takes both texts from these functions, and an accepted value still yields an empty problem, so it needs no change.

Tests should pin the default "$0A" as "$0A (10)", a plain default "10" with no addition, and a string default "$0A" that stays quoted without a decimal. For refusals with bounds 1 and 255, they should cover "$1FF", "256", the twenty-digit number, "10 " and an empty text. A binary case matters most for the marker trap: "%1" typed against bounds 5 to 10 should read "%1 — это 1, нужно число от 5 до 10".

@@ -2,7 +2,8 @@
  * Builds the short Russian texts shown about a parameter's value, working only from the element's
  * attributes, the template defaults and the typed text. One path joins type, range and default
  * into a description. The other runs the typed text through the separator check and then the
- * validator, and words a reason when the validator gives none. Nothing is stored between calls.
+ * validator, and words a reason when the validator gives none. Where either text quotes an integer
+ * written in hex, binary or octal, its decimal value follows. Nothing is stored between calls.
  */
 #include "ui/editor/ValueHint.h"
 
@@ -10,6 +11,8 @@
 #include "document/ConfigNames.h"
 #include "document/TemplateDefaults.h"
 #include "document/ValueValidation.h"
+
+#include <algorithm>
 
 namespace zr {
 
@@ -24,6 +27,13 @@
     qint64 max = 0;
 };
 
+// An integer text taken apart in the order isInt64Text reads it: blanks, sign, base, digits.
+struct Spelling
+{
+    int base = 10;
+    QString digits; // all that follows the prefix, not yet checked to be digits
+};
+
 Limits limitsOf(const ConfigElement* element)
 {
     Limits limits;
@@ -35,6 +45,44 @@
 bool isString(const ConfigElement* element)
 {
     return element->attribute(xml::ParamType) == xml::StringType;
+}
+
+Spelling spellingOf(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-')))
+        ++start;
+    const QString rest = text.mid(start);
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {16, rest.mid(2)};
+    if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return {16, rest.mid(1)};
+    if (rest.startsWith(QLatin1Char('%')))
+        return {2, rest.mid(1)};
+    if (rest.startsWith(QLatin1Char('&')))
+        return {8, rest.mid(1)};
+    return {10, rest};
+}
+
+// Whether the text is written as an integer, of any size.
+bool isSpelledAsInteger(const QString& text)
+{
+    const Spelling spelling = spellingOf(text);
+    const QString allowed = QStringLiteral("0123456789abcdef").left(spelling.base);
+    return !spelling.digits.isEmpty() &&
+           std::all_of(spelling.digits.cbegin(), spelling.digits.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c.toLower()); });
+}
+
+// The decimal form of an integer written in another base; empty for any other text.
+QString decimalOf(const QString& text)
+{
+    qint64 value = 0;
+    if (spellingOf(text).base == 10 || !isInt64Text(text, &value))
+        return {};
+    return QString::number(value);
 }
 
 } // namespace
@@ -62,7 +110,11 @@
         defaults && defaults->hasDefault(element->attribute(xml::ParamNum))) {
         const QString value = defaults->defaultValue(element->attribute(xml::ParamNum));
         // Quotes mark where a string default begins and ends, so an empty one still shows as «».
-        parts << tr("по умолчанию %1").arg(string ? QStringLiteral("«%1»").arg(value) : value);
+        const QString shown = string ? QStringLiteral("«%1»").arg(value) : value;
+        const QString decimal = string ? QString() : decimalOf(value);
+        // One arg() call fills both markers: a binary "%1" would be taken for a marker by a second.
+        parts << (decimal.isEmpty() ? tr("по умолчанию %1").arg(shown)
+                                    : tr("по умолчанию %1 (%2)").arg(shown, decimal));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -85,9 +137,13 @@
     // bytes.
     if (isString(element))
         return tr("Длина %1 байт, допустимо от %2 до %3").arg(text.toUtf8().size()).arg(limits.min).arg(limits.max);
-    qint64 value = 0;
-    if (!isInt64Text(text, &value))
+    // A whole number too large for 64 bits does not parse either, but what it breaks is the range.
+    if (!isInt64Text(text) && !isSpelledAsInteger(text))
         return tr("Нужно целое число");
+    // Filled by one arg() call, since the typed text may itself be a binary "%1".
+    if (const QString decimal = decimalOf(text); !decimal.isEmpty())
+        return tr("%1 — это %2, нужно число от %3 до %4")
+            .arg(text.trimmed(), decimal, QString::number(limits.min), QString::number(limits.max));
     return tr("Нужно число от %1 до %2").arg(limits.min).arg(limits.max);
 }
 
